The halt-mode tests say that both 000021 and 000031 load Psw from Cps, but the check with a nonzero Cps runs just 000021. Also, no test takes a program through HALT, code at the halt entry and back to the instruction after the HALT. Please cover both, so that a wrong saved status in 000031 or a broken return to the program is caught.

The comment above the last check of the 000021 and 000031 test claims that both opcodes load Psw from Cps with 0x0100 set. The code below it loads 000021 alone, with Cps at 0x00E5, and expects 0x01E5. The row just above it does run 000031, but it expects Psw 0x0100 and names no Cps. That is the result if Cps is zero there, which it probably is after the machine is prepared. A 000031 that ignored Cps and simply left HaltModeBit set would satisfy that row, so half of what the comment says is unchecked.

The smallest cure is to run the same check for both opcodes in a loop, with SCOPED_TRACE naming the opcode that fails. Another row in the case table would not do, because a row describes registers, status and memory but has no field for Cps. I also set R5 to 0x8202, because 000031 stores below R5 and the store should land in RAM, at 0x8200. With that R5, 000021 reads the word at 0x8202, which has no bearing on the status. With Cps 0x00E5, the present lines check one result of 0x01E5; the new ones expect it from each opcode, and expect Cps to remain 0x00E5.

That last expectation matters because the saved status is needed again when the program resumes. The file tests the pieces of a visit to halt mode separately, by setting Cpc and Cps by hand, so nothing shows that the values HALT saves are the ones a later 000010 uses. I want one test that sets neither register and lets the processor carry them all the way. It belongs after the tests for resuming, just before RegisterTransfers.

The program is a HALT at 0x8000 followed by INC R0, with Psw N | C, which is 0x0009. The halt entry lies in ROM, so I write its two words, 000031 and 000010, with SetWordAt, which goes straight to the memory image. After HALT, 000031 should store R0, 0x1234, at 0x8200 and turn Psw into 0x0109. Then 000010 should put PC at 0x8002 with Psw back at 0x0009, and the INC should leave R0 at 0x1235 and PC at 0x8004. Choosing N | C makes the saved status differ from the entry status 0x00E0, so a mix-up of the two shows.

I check the state after 000031 and again after 000010, not just at the end, because INC changes condition codes itself and would blur a wrong status. I leave the halt request out of this test: it saves the address of the instruction it interrupts, so the return would go to a different place and would need expectations of its own. The processor needs no change for any of this, as the expected values follow from what the tests and headers already state about HALT and these opcodes.

@@ -95,6 +95,28 @@
     CpuStep();
     // Cpc 0x8201 loses its low bit, so the program resumes at 0x8200.
     EXPECT_EQ(Mk.Reg[PC], 0x8200);
+}
+
+// A whole visit to halt mode: neither Cpc nor Cps is set by hand, HALT saves what go resumes.
+TEST(HaltMode, CodeAtTheHaltEntryReturnsToTheProgram) {
+    PrepareMachine();
+    LoadWords(CodeStart, {000000, 005200});
+    SetWordAt(HaltEntry, 000031);
+    SetWordAt(HaltEntry + 2, 000010);
+    Mk.Psw = N | C;
+    Mk.Reg[0] = 0x1234;
+    Mk.Reg[5] = 0x8202;
+    CpuStep();
+    CpuStep();
+    // 000031 has stored R0 and replaced the entry status with the saved one, still in halt mode.
+    EXPECT_EQ(WordAt(0x8200), 0x1234);
+    EXPECT_EQ(Mk.Psw, HaltModeBit | N | C);
+    CpuStep();
+    EXPECT_EQ(Mk.Reg[PC], 0x8002);
+    EXPECT_EQ(Mk.Psw, N | C);
+    CpuStep();
+    EXPECT_EQ(Mk.Reg[0], 0x1235) << "the instruction after the HALT runs";
+    EXPECT_EQ(Mk.Reg[PC], 0x8004);
 }
 
 TEST(HaltMode, RegisterTransfers) {
@@ -152,12 +174,17 @@
          .wantPsw = 0x0100},
     });
     // Both opcodes load Psw from Cps with 0x0100 set, so Cps 0x00E5 gives 0x01E5.
-    PrepareMachine();
-    LoadWords(CodeStart, {000021});
-    Mk.Psw = HaltModeBit;
-    Mk.Cps = 0x00E5;
-    CpuStep();
-    EXPECT_EQ(Mk.Psw, 0x01E5);
+    for (uint16_t opcode : {uint16_t(000021), uint16_t(000031)}) {
+        SCOPED_TRACE(Octal(opcode));
+        PrepareMachine();
+        LoadWords(CodeStart, {opcode});
+        Mk.Psw = HaltModeBit;
+        Mk.Reg[5] = 0x8202;
+        Mk.Cps = 0x00E5;
+        CpuStep();
+        EXPECT_EQ(Mk.Psw, 0x01E5);
+        EXPECT_EQ(Mk.Cps, 0x00E5);
+    }
 }
 
 TEST(HaltMode, EveryHaltModeInstructionTrapsOutsideHaltMode) {
